The two random comparisons of the end-position count deal the same positions in every run, because their seeds and the number of positions are fixed in the source. A longer run, or one on fresh positions, needs a source change and a rebuild. Let QUORVANE_RANDOM_SEED and QUORVANE_RANDOM_POSITIONS in the environment choose the seed and the number for both comparisons. Without them, the positions stay as they are today. A value that is not a usable whole number should fail the test instead of being ignored. Failures in the comparisons should state the seed and number in use.

Both random comparisons seed a std::mt19937 with a literal, 20240611 in the first and 777 in the second, and loop up to kRandomPositions. That constant is 3000 in the sanitizer build and 30000 otherwise. Every run of one build therefore checks the same deals. That is right for a routine run, which should not pass one day and fail the next, but it also means that running the tests again teaches nothing new.

The value of these tests lies in comparing the count with PlainCount on positions nobody thought of. After a change to the end-position code, a maintainer would want to try a few hundred thousand positions from another seed. Today that means replacing two literals and a constant, rebuilding, and remembering to put the old values back. The comparison itself is already general, and only its inputs are nailed down.

I want the choice to be made at run time, with the present values as defaults. Seeding from std::random_device would give fresh positions without any setting, but it would make the routine run unpredictable, so I rule it out. A preprocessor switch like QUORVANE_SANITIZED would fit the style of the constant, but it still costs a rebuild for every seed. A command-line flag would need a main function that parses it, and that is outside this file. Environment variables reach the test without touching anything else.

One seed variable serves both tests. Giving each test its own variable would add names to remember for little gain, since the second test also draws the led card from the same generator and so soon goes its own way. The defaults stay separate: each test passes its own usual seed to RandomRunFor, which returns the seed and the number of positions together.

The main risk of such a setting is a typing mistake. If QUORVANE_RANDOM_POSITIONS=30k quietly fell back to the default, or were read as 30, the run would look like the long one that was asked for. So the text has to be a number from its first character to its last. std::from_chars suits this: it skips no leading blanks, accepts no sign for an unsigned type, reports overflow, and tells where it stopped. std::strtoul would accept "-1" and wrap it round, which is exactly what I want to avoid.

A bad value is reported with ADD_FAILURE, which is not fatal and may be used in a function that returns a value. The test then goes on with its usual value, but it is already marked as failed, and the message names the variable and the text it holds. Zero is a legitimate seed, so the seed accepts 0. Zero positions would make the loop empty and the comparison pass without comparing anything, so the number of positions must be at least 1.

Two examples show the difference. With QUORVANE_RANDOM_SEED=42 and QUORVANE_RANDOM_POSITIONS=500000, the present first test ignores both and deals 30000 positions from seed 20240611 in an ordinary build. With the new code it deals 500000 positions from seed 42, and so does the sanitizer build, because the variable takes precedence over either constant. With QUORVANE_RANDOM_POSITIONS=30k, std::from_chars reads 30 and stops at the k, so WholeNumber returns nothing, the test fails with a message, and the loop runs over the usual 30000. With neither variable set, the generator starts from the same literal and the loop has the same length, so the deals are those of today.

A disagreement found with an unusual seed is only useful if the run can be repeated. I put a SCOPED_TRACE at the top of each comparison with the seed and the number of positions, so every failure raised after it in that test carries both. A trace is simpler than adding the two values to each message, and it also covers checks that may be added later. Repeating a run from its seed probably depends on using the same standard library, since the distributions and the shuffle are not specified down to the exact sequence.

The types need a small adjustment. The seed and the number are both std::uint32_t, which is the natural width of a std::mt19937 seed, and the loop counter becomes std::uint32_t to match the bound it is compared with. I give kRandomPositions the same type, so that no signed value is mixed in. Its comment also has to say that the number is now only the usual one.

Reading the text is kept apart from reading the environment, so a test can pin it down without setting variables in its own process. That test should accept 0 and 4294967295, the two ends of the range, and refuse 4294967296, a sign, a leading blank and trailing letters. The comparisons themselves need no new expectations, because with the defaults they check exactly what they check now.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -13,11 +18,12 @@
 #include "search/analysis.h"
 
 namespace {
-// The sanitizer build runs the same comparison on fewer positions.
+// The usual number of positions of a random comparison (see RandomRun). The
+// sanitizer build runs the same comparison on fewer positions.
 #ifdef QUORVANE_SANITIZED
-constexpr int kRandomPositions = 3000;
+constexpr std::uint32_t kRandomPositions = 3000;
 #else
-constexpr int kRandomPositions = 30000;
+constexpr std::uint32_t kRandomPositions = 30000;
 #endif
 }  // namespace
 
@@ -180,6 +186,48 @@
     return worst;
   }
 };
+
+// What a random comparison deals. The usual run is the same every time; to
+// try other positions, or more of them, set QUORVANE_RANDOM_SEED and
+// QUORVANE_RANDOM_POSITIONS in the environment.
+struct RandomRun {
+  std::uint32_t seed;
+  std::uint32_t positions;
+};
+
+// The whole text as a decimal number; nothing when it is anything else or
+// too large.
+std::optional<std::uint32_t> WholeNumber(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return value;
+}
+
+// The number in the environment variable `name`, or `usual` when it is not
+// set. Any other value fails the test, so that a mistyped setting does not
+// pass for the run it was meant to ask for.
+std::uint32_t Setting(const char* name, std::uint32_t usual, std::uint32_t least) {
+  const char* text = std::getenv(name);
+  if (!text) return usual;
+  const std::optional<std::uint32_t> number = WholeNumber(text);
+  if (number && *number >= least) return *number;
+  ADD_FAILURE() << name << " must be a 32-bit whole number, at least " << least << ": " << text;
+  return usual;
+}
+
+RandomRun RandomRunFor(std::uint32_t usualSeed) {
+  return {Setting("QUORVANE_RANDOM_SEED", usualSeed, 0),
+          Setting("QUORVANE_RANDOM_POSITIONS", kRandomPositions, 1)};
+}
+
+TEST(RandomRunTest, SettingsAreWholeNumbers) {
+  EXPECT_EQ(WholeNumber("0"), 0u);
+  EXPECT_EQ(WholeNumber("4294967295"), 4294967295u);
+  for (const char* text : {"4294967296", "-1", "+1", " 5", "30k", "seed"})
+    EXPECT_FALSE(WholeNumber(text).has_value()) << text;
+}
 
 struct RandomPosition {
   std::string before, defender, after;
@@ -213,9 +261,11 @@
 }
 
 TEST_F(EndPositionTest, AgreesWithAPlainCountOnRandomPositions) {
-  std::mt19937 rng(20240611);
+  const RandomRun run = RandomRunFor(20240611);
+  SCOPED_TRACE(::testing::Message() << "seed " << run.seed << ", positions " << run.positions);
+  std::mt19937 rng(run.seed);
   int disagreements = 0;
-  for (int n = 0; n < kRandomPositions; ++n) {
+  for (std::uint32_t n = 0; n < run.positions; ++n) {
     const RandomPosition p = Deal(rng, 1);
     const int expected = PlainCount::Lead(p.before, p.defender, p.after);
     // West void: North before East, South after; East void: South, West, North.
@@ -233,9 +283,11 @@
 }
 
 TEST_F(EndPositionTest, TrickInProgressAgreesWithAPlainCountOnRandomPositions) {
-  std::mt19937 rng(777);
+  const RandomRun run = RandomRunFor(777);
+  SCOPED_TRACE(::testing::Message() << "seed " << run.seed << ", positions " << run.positions);
+  std::mt19937 rng(run.seed);
   int disagreements = 0;
-  for (int n = 0; n < kRandomPositions; ++n) {
+  for (std::uint32_t n = 0; n < run.positions; ++n) {
     RandomPosition p = Deal(rng, 1);
     if (p.after.empty()) std::swap(p.after, p.before);
     const std::size_t ledAt =
